The functions that read rectangles and matrices out of script objects, and those that create objects, arrays and the host-call bridge, repeat the same failure handling by hand. The matrix reader alone spells out the check for a missing property six times, and the rule for turning an offset into twips twice. The new value array also goes over slots that are already undefined. Please simplify this so that these rules are easier to read and harder to get wrong. Results, the order of property reads, partly filled outputs and out-of-memory reporting must stay as they are.

The weakness here is repetition, not a wrong result. `RectFromObject` and `MatrixFromObject` read a property, return false when it is missing, compute something from the number and store it, and they write those steps out for each property. The functions that allocate have their own version of this: test for null, call `player.outOfMemory.Raise()`, return null. The interesting rules, such as where truncation happens, sit between these checks and are easy to miss.

`MatrixFromObject` shows it best. One shared `number` variable is filled six times and passed on after each check, to `SetA` through `SetD` and then to `tx` and `ty`. A slip such as storing the value of "c" through `SetB` would compile and would not stand out among so many similar lines. The multiplication by `kTwipsPerPixel` is written twice, but the comment that explains why it comes before the truncation stands only above `tx`.

`RectFromObject` has the same problem with its far edges. The width is added to the truncated `xmin`, and the sum is truncated again. The height repeats that formula, and the comment has to say that it works the same way. A single function for a far edge can carry both the formula and its explanation, and then width and height cannot drift apart.

I therefore add small functions named after what they compute: `ReadFarEdge` for an extent measured from a near edge, `ReadTwips` for a pixel offset, and `ReadElement` for one of the four linear matrix elements. Each returns false when `ReadNumber` does, and stores its result only after a successful read. With these, the rectangle and the matrix each become one chain of `&&`, where the property name and its destination stand side by side.

`ReadElement` takes the setter as a pointer to a member function of `Matrix`. `SetA` to `SetD` are ordinary, non-overloaded members that take a double, so `&Matrix::SetA` needs no cast. I don't want to write to `a`, `b`, `c` and `d` directly, because those are raw words whose meaning depends on the form of the matrix, fixed point or float. Choosing the right representation stays the job of the setters.

One alternative is a single integer reader with a scale and an origin as parameters, covering plain coordinates, far edges and twips. It would save some lines, but a call with a bare 1 or 0 in it says little about what is being read. Another is a small reader class that holds the player and the object. That shortens the argument lists but adds a type with state for two functions. Free functions fit the `ReadNumber` and `ReadInt` calls that these readers already use.

The order of reads matters, since converting a property that holds an object can probably run script. The `&&` operator evaluates from left to right and stops at the first false operand, so the rectangle still reads x, y, width and height in that order, and the matrix still reads a, b, c, d, tx and ty. A missing "c" still leaves the values of "a" and "b" stored and the later properties unread.

The far edge depends on this sequencing too. `ReadFarEdge` receives `out->xmin` by value, and that argument is evaluated only after the operand that reads "x" has succeeded. Take x 10.6 and width 5.7. The present lines store 10 in `xmin`, then truncate 15.7 and store 15 in `xmax`. The new chain passes 10 as `nearEdge`, forms the same sum of 15.7 and also stores 15. Adding the untruncated numbers would give 16.3 and so 16, which is the result the comment warns about.

For the matrix, take a "tx" of 2.5. The present code multiplies by 20 first, gets 50 and stores 50. `ReadTwips` does the same multiplication before it calls `TruncatedInt`, so it stores 50 as well, where truncating first would give 40. `SetIdentityForm` stays ahead of the object test, so a value that is no object still leaves an initialised matrix behind together with the false result.

On the allocation side, `RaiseIfNull` passes a pointer through and raises the out-of-memory state when the pointer is null. It is a template because the callers deal with different types: a script object, an array of values and the bridge. `NewScriptObject` then only has to choose between the two ways of creating the object. It still calls `ActionObject::NewScriptObject` when the collector has a host and `ActionObject::New` when it has none.

`NewUndefinedArray` has two failure paths that end in the same two statements: a count that is too large, and an allocation that returns null. I turn the size test into a named condition and feed both outcomes into `RaiseIfNull`. The bound itself stays: a count equal to `UINT32_MAX / sizeof(ScriptValue)` is still allowed, and one above it is refused. With a refused count, `Allocate` is not called, because the conditional operator evaluates only the operand it selects. The state is raised once on either path, and the loop over the slots is not reached with a null pointer.

`NewValueArray` repeats work rather than failure handling. It gets an array whose slots have all been set to undefined and then calls `Release` on each slot. For a value that is no pointer, `Release` just writes the undefined word again, so the second loop changes nothing. Its comment about zeroed memory is misleading as well, because the slots no longer hold zeros by the time this function sees them. Returning the result of `NewUndefinedArray` directly gives the same array, and a null result is passed on as before. I keep the function because other classes probably call it by that name.

In `GetHostCallBridge`, only the bridge goes through `RaiseIfNull`. When the global state cannot be allocated, the function returns null without raising anything, and I leave that difference alone, because changing it would alter what callers notice. A failed bridge allocation still leaves `hostCalls` null, so the next call tries again. No signature changes, so callers need no adjustment.

A test should pin down the boundaries that this restructuring could disturb. For the rectangle, that is the 10.6 and 5.7 case for both axes, plus an object without "width", which must give false with `xmin` and `ymin` set and `xmax` untouched. For the matrix, distinct values for all four elements would catch a swapped setter, and 2.5 for both offsets should give 50. For the arrays, every slot of a new value array should be undefined, and a count above the bound should return null and raise the out-of-memory state.

@@ -52,7 +52,41 @@
     return true;
 }
 
+// The far edge of an extent. The extent is added to the already truncated near edge, and the sum
+// is truncated again: x 10.6 and width 5.7 give xmin 10 and xmax 15, not 16.
+bool ReadFarEdge(MoviePlayer& player, ActionObject* object, const char* name, int32_t nearEdge, int32_t* out) {
+    double extent = 0;
+    if (!ReadNumber(player, object, name, &extent)) return false;
+    *out = TruncatedInt(extent + nearEdge);
+    return true;
+}
+
+// An offset that script gives in pixels, as twips. Multiplying before truncating keeps fractions
+// of a pixel: 2.5 becomes 50, where truncating first would give 40.
+bool ReadTwips(MoviePlayer& player, ActionObject* object, const char* name, int32_t* out) {
+    double pixels = 0;
+    if (!ReadNumber(player, object, name, &pixels)) return false;
+    *out = TruncatedInt(pixels * kTwipsPerPixel);
+    return true;
+}
+
+// One of the elements a to d of a matrix, stored through its setter, which knows the form.
+bool ReadElement(MoviePlayer& player, ActionObject* object, const char* name, Matrix* out,
+                 void (Matrix::*set)(double)) {
+    double number = 0;
+    if (!ReadNumber(player, object, name, &number)) return false;
+    (out->*set)(number);
+    return true;
+}
+
 ActionObject* ObjectOf(const ScriptValue& value) { return value.IsObject() ? value.GetObject() : nullptr; }
+
+// Passes the result of an allocation on; a null one raises the player's out-of-memory state.
+template <class T>
+T* RaiseIfNull(MoviePlayer& player, T* made) {
+    if (!made) player.outOfMemory.Raise();
+    return made;
+}
 
 }  // namespace
 
@@ -81,15 +115,10 @@
 
 bool ScriptGlobals::RectFromObject(const ScriptValue& value, Rect* out) {
     ActionObject* object = ObjectOf(value);
-    if (!object || !ReadInt(player, object, "x", &out->xmin) || !ReadInt(player, object, "y", &out->ymin)) return false;
-    double width = 0, height = 0;
-    if (!ReadNumber(player, object, "width", &width)) return false;
-    // The width is added to the already truncated left edge, and the sum is truncated again: x
-    // 10.6 and width 5.7 give xmin 10 and xmax 15, not 16. The height works the same way.
-    out->xmax = TruncatedInt(width + out->xmin);
-    if (!ReadNumber(player, object, "height", &height)) return false;
-    out->ymax = TruncatedInt(height + out->ymin);
-    return true;
+    // The near edges come first, because the far edges are measured from them.
+    return object && ReadInt(player, object, "x", &out->xmin) && ReadInt(player, object, "y", &out->ymin) &&
+           ReadFarEdge(player, object, "width", out->xmin, &out->xmax) &&
+           ReadFarEdge(player, object, "height", out->ymin, &out->ymax);
 }
 
 bool ScriptGlobals::MatrixFromObject(const ScriptValue& value, Matrix* out) {
@@ -97,23 +126,11 @@
     // no object.
     out->SetIdentityForm(UsesFloatMatrices());
     ActionObject* object = ObjectOf(value);
-    if (!object) return false;
-    double number = 0;
-    if (!ReadNumber(player, object, "a", &number)) return false;
-    out->SetA(number);
-    if (!ReadNumber(player, object, "b", &number)) return false;
-    out->SetB(number);
-    if (!ReadNumber(player, object, "c", &number)) return false;
-    out->SetC(number);
-    if (!ReadNumber(player, object, "d", &number)) return false;
-    out->SetD(number);
-    if (!ReadNumber(player, object, "tx", &number)) return false;
-    // Script gives the offsets in pixels and the matrix holds twips. Multiplying before truncating
-    // keeps fractions of a pixel: 2.5 becomes 50, where truncating first would give 40.
-    out->tx = TruncatedInt(number * kTwipsPerPixel);
-    if (!ReadNumber(player, object, "ty", &number)) return false;
-    out->ty = TruncatedInt(number * kTwipsPerPixel);
-    return true;
+    return object && ReadElement(player, object, "a", out, &Matrix::SetA) &&
+           ReadElement(player, object, "b", out, &Matrix::SetB) &&
+           ReadElement(player, object, "c", out, &Matrix::SetC) &&
+           ReadElement(player, object, "d", out, &Matrix::SetD) &&
+           ReadTwips(player, object, "tx", &out->tx) && ReadTwips(player, object, "ty", &out->ty);
 }
 
 bool ScriptGlobals::PointFromObject(const ScriptValue& value, Point* out) {
@@ -135,24 +152,18 @@
 
 ActionObject* ScriptGlobals::NewScriptObject(uint32_t capacity) {
     ScriptObjectHost* host = ScriptObjectHost::OfCollector(&player.collector);
-    ActionObject* object =
-        host ? ActionObject::NewScriptObject(*host, capacity) : ActionObject::New(&player.collector, capacity);
-    if (!object) player.outOfMemory.Raise();
-    return object;
+    return RaiseIfNull(player, host ? ActionObject::NewScriptObject(*host, capacity)
+                                    : ActionObject::New(&player.collector, capacity));
 }
 
 ScriptValue* ScriptGlobals::NewUndefinedArray(uint32_t count) {
     // Keeps the byte count within 32 bits. If a value took 16 bytes, the largest count would be
     // 268435455, and one more would wrap to 0 in 32-bit arithmetic.
-    if (count > UINT32_MAX / sizeof(ScriptValue)) {
-        player.outOfMemory.Raise();
-        return nullptr;
-    }
-    auto* values = static_cast<ScriptValue*>(player.collector.Allocate(count * sizeof(ScriptValue), kGcPointers));
-    if (!values) {
-        player.outOfMemory.Raise();
-        return nullptr;
-    }
+    const bool fits = count <= UINT32_MAX / sizeof(ScriptValue);
+    ScriptValue* values = RaiseIfNull(
+        player, fits ? static_cast<ScriptValue*>(player.collector.Allocate(count * sizeof(ScriptValue), kGcPointers))
+                     : nullptr);
+    if (!values) return nullptr;
     // No constructor runs on the collector's block, so each slot is given a value here before the
     // array is handed out.
     for (uint32_t i = 0; i < count; ++i) values[i].SetUndefined();
@@ -160,11 +171,8 @@
 }
 
 ScriptValue* ScriptGlobals::NewValueArray(uint32_t count) {
-    // The collector's memory starts zeroed; each slot is released into the empty value.
-    ScriptValue* values = NewUndefinedArray(count);
-    if (values)
-        for (uint32_t i = 0; i < count; ++i) values[i].Release();
-    return values;
+    // The empty value is undefined, which is what every slot of the new array holds already.
+    return NewUndefinedArray(count);
 }
 
 // The bridge is made on first use and kept in the global state, so that state has to exist first.
@@ -175,10 +183,8 @@
         globalState.reset(new (std::nothrow) GlobalObjectState(&player.collector));
         if (!globalState) return nullptr;
     }
-    if (!globalState->hostCalls) {
-        globalState->hostCalls = new (std::nothrow) HostCallBridge(player);
-        if (!globalState->hostCalls) player.outOfMemory.Raise();
-    }
+    if (!globalState->hostCalls)
+        globalState->hostCalls = RaiseIfNull(player, new (std::nothrow) HostCallBridge(player));
     return globalState->hostCalls;
 }
 
